The font check's tests use hand-written BDF fonts in which only 'A' can vary, and its box always sits at the origin with an advance equal to its width. So nothing here shows that the size limit holds at both ends of the printable range, that larger glyphs outside the range are let through, or that a bitmap glyph keeps its offset, its advance, its blankness or more than eight columns when the game draws it. SFML's own width limit is untested too. Please cover these cases, and hold the real fonts to the memory budget and the table size limit. Existing checks must stay as strict as they are.

The weakness lies in the fixture more than in any single test. `BdfFont` holds a width, a height and `rowsOfA`, all describing 'A', and `bdf` then writes a fixed 8 x 8 'B'. The `glyph` function writes `0 0` as the offset in every `BBX` line and uses the width as the `DWIDTH`. A test therefore cannot ask about another character, a shifted box or an advance that differs from the box.

That matters because the check is about a range of characters. `ResourceLimits.h` defines the drawn characters as `firstDrawnCharacter` to `lastDrawnCharacter`, which are the space and '~'. The two refusals for oversized bitmaps both concern 'A', so a loop that started one character late or stopped one early would still satisfy them. Likewise, a loop that ran past the range would refuse fonts for glyphs the game never draws.

I considered adding more fields to `BdfFont`, such as an offset for 'A' and a second box for '~'. That grows with each question and keeps 'A' special for no reason. Describing a glyph on its own and letting the font hold a map from character code to glyph is smaller in the end. The map also writes the glyphs in encoding order, so the file's order does not depend on how a test fills it.

A new `BdfGlyph` carries the box, the rows, the offset of the lower left corner and an optional advance. When no advance is given, `glyph` writes the box's width, as it does today. The default font still holds 'A' and 'B', both 8 x 8, and 'B' remains the default character through `DEFAULT_CHAR 66`. The calls that give only a pixel size or a registry, such as `bdf({13})`, keep their meaning. In the text of the default font the only change is the glyph names, which become `c65` and `c66`; the check's verdict should not depend on them.

The font bounding box needs attention, because today it is the larger of 8 and the size of 'A'. With several glyphs it has to be the maximum over all of them, so `bdf` walks the map first. For a font whose only large glyph is an 8 x 112 'A', the line still reads 8 by 112.

Most cases change one glyph, so a small helper, `fontWith`, takes a character and its shape and returns the font's bytes. With it the existing refusals keep their exact texts. For an 8 x 112 glyph at the space, the expected reason is "glyph of ' ' is 8 x 112 pixels at 30 px (at most 111)", and a 112 x 8 glyph at '~' gives the matching text with the sides swapped. The present fixture cannot produce either font.

The opposite side belongs with it. A glyph of 111 x 111 should pass at the space, at 'A' and at '~', where today only 'A' is tried. A 112 x 112 glyph at code 0x1F, 0x7F or 0xE9 should also pass, because those codes lie outside the printable range. The first two are the immediate neighbours of the range, so they catch a bound that is off by one.

Three tests repeat the same steps: rebuild the font, assert an empty refusal, and load the result into an `sf::Font`. I want several more tests of that kind, so I put the steps in `DrawnFont`. Its `open` function uses ASSERT macros, and these only return from `open` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a font that never loaded. `DrawnFont` also keeps the `RebuiltFont` beside the `sf::Font`, because SFML reads the memory it was given for as long as the font is in use.

The present reading of pixels is fixed at eight rows of eight columns and formats one byte per row. For a 12-pixel row written as `FFF0` it would yield `FF` and lose the last four columns. The new `rows` function works through the width a byte at a time and treats columns beyond the width as unset, so that row comes back as `FFF0`. For the existing 8 x 8 pattern it reads the same pixels with the same threshold of 128 and produces the same strings. The exact comparisons of `bounds` and `advance` for that pattern stay.

The wide case uses '~' and a 12 x 4 bitmap whose rows start and end with set pixels, so the expected bounds are exactly (0, -4, 12, 4). Its third row is `A550`, which has single set pixels on both sides of the byte boundary. A tracer that misread the second byte or ran into the padding bits would show up there.

For placement I use two glyphs. A 'g' of 8 x 8 at offset (4, -5) has its top 3 pixels above the baseline, so SFML should report a top of -3, a left of 4 and an advance of 16. A '^' of 8 x 6 at (3, 14) has its top at -20. I allow one pixel either way, because the autohinter may move an edge, as the limits header notes for outlines converted from CFF or Type 1. Dropping the offsets would shift each top and left by at least 3 pixels, so the tolerance still catches that mistake.

Bitmap fonts commonly store the space as a box of unset pixels, which is a different case from a missing glyph. Such a space should come through the check, draw with zero width and height, and still advance. I give it an advance of 16 against a box of 8, so that falling back to the box's width would be noticed.

The test against SFML's first page grows only the height today: 111 stays at 128 pixels and 112 makes the page 256. The limits header says SFML itself would accept a width of 125, since the bitmap gains a pixel on each side and 127 is below 128, while 126 reaches 128. I add 125 and 126 wide glyphs and the 111 x 111 one, and compare both sides of the page, because SFML doubles the page as a square. The test then records that `largestGlyphSide` comes from the height and is simply stricter than SFML needs for the width. `writeBytes` from the test support can write these files, so the direct use of `std::ofstream` and its include are no longer needed.

Finally, the real fonts are only asked for an empty refusal and a non-zero `freetypeBytes`. The verdict of a font that passes also carries its table, and both numbers have stated limits. I therefore expect a table that is not empty and is at most `mostGlyphTableBytes`, and a `freetypeBytes` within `fontBytesBudget` for the file's size. The sizes recorded for such fonts in the limits header are well below both, so these checks guard the contract without being tight.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,47 +30,71 @@
 {
     return {text.begin(), text.end()};
 }
+
+// A glyph's box in pixels, its rows in hexadecimal or else all set, where
+// the box's lower left corner lies from the origin, and the glyph's advance,
+// the box's width where none is given.
+struct BdfGlyph {
+    unsigned width = 8;
+    unsigned height = 8;
+    std::vector<std::string> rows = {};
+    int left = 0;
+    int bottom = 0;
+    std::optional<unsigned> advance = {};
+};
 
 struct BdfFont {
     unsigned pixelSize = resource::glyphCheckSize;
     const char* registry = "ISO10646";
-    // The bitmap of 'A', its rows in hexadecimal or else all set; 'B', the
-    // glyph of every other character, is 8 x 8.
-    unsigned width = 8;
-    unsigned height = 8;
-    std::vector<std::string> rowsOfA = {};
+    // By character code; 'B' is the glyph of every character without one.
+    std::map<unsigned, BdfGlyph> glyphs = {{'A', {}}, {'B', {}}};
     // Glyphs beyond ASCII of 512 x 1023 pixels whose rows the file leaves
     // out: FreeType makes their bitmaps, 64 KiB each, all the same.
     unsigned unfilled = 0;
 };
 
-std::string glyph(const std::string& name, unsigned code, unsigned width, unsigned height,
-                  const std::vector<std::string>& rows = {})
-{
-    std::string text = "STARTCHAR " + name + "\nENCODING " + std::to_string(code) + "\nSWIDTH 500 0\nDWIDTH " +
-                       std::to_string(width) + " 0\nBBX " + std::to_string(width) + " " + std::to_string(height) +
-                       " 0 0\nBITMAP\n";
-    const std::string row(2 * ((width + 7) / 8), 'F');
-    for (unsigned y = 0; y < height; ++y)
-        text += (rows.empty() ? row : rows[y]) + "\n";
+std::string glyph(unsigned code, const BdfGlyph& shape)
+{
+    std::string text = "STARTCHAR c" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
+                       "\nSWIDTH 500 0\nDWIDTH " + std::to_string(shape.advance.value_or(shape.width)) + " 0\nBBX " +
+                       std::to_string(shape.width) + " " + std::to_string(shape.height) + " " +
+                       std::to_string(shape.left) + " " + std::to_string(shape.bottom) + "\nBITMAP\n";
+    const std::string row(2 * ((shape.width + 7) / 8), 'F');
+    for (unsigned y = 0; y < shape.height; ++y)
+        text += (shape.rows.empty() ? row : shape.rows[y]) + "\n";
     return text + "ENDCHAR\n";
 }
 
 std::string bdf(const BdfFont& font)
 {
     const std::string size = std::to_string(font.pixelSize);
+    unsigned width = 8;
+    unsigned height = 8;
+    for (const auto& [code, shape] : font.glyphs) {
+        width = std::max(width, shape.width);
+        height = std::max(height, shape.height);
+    }
     std::string text = "STARTFONT 2.1\nFONT -korvandi-fixture-medium-r-normal--" + size + "-" + size +
                        "0-75-75-c-80-iso10646-1\nSIZE " + size + " 72 72\nFONTBOUNDINGBOX " +
-                       std::to_string(std::max(font.width, 8u)) + " " + std::to_string(std::max(font.height, 8u)) +
+                       std::to_string(width) + " " + std::to_string(height) +
                        " 0 0\nSTARTPROPERTIES 6\nDEFAULT_CHAR 66\nPIXEL_SIZE " + size + "\nCHARSET_REGISTRY \"" +
                        font.registry + "\"\nCHARSET_ENCODING \"1\"\nFONT_ASCENT " + size +
-                       "\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS " + std::to_string(2 + font.unfilled) + "\n";
-    text += glyph("A", 'A', font.width, font.height, font.rowsOfA);
-    text += glyph("B", 'B', 8, 8);
+                       "\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS " +
+                       std::to_string(font.glyphs.size() + font.unfilled) + "\n";
+    for (const auto& [code, shape] : font.glyphs)
+        text += glyph(code, shape);
     for (unsigned i = 0; i < font.unfilled; ++i)
         text += "STARTCHAR u" + std::to_string(i) + "\nENCODING " + std::to_string(0x4E00 + i) +
                 "\nSWIDTH 500 0\nDWIDTH 512 0\nBBX 512 1023 0 0\nBITMAP\nENDCHAR\n";
     return text + "ENDFONT\n";
+}
+
+// The font of 'A' and 'B' with one glyph more, or another in place of theirs.
+std::vector<unsigned char> fontWith(unsigned code, const BdfGlyph& shape)
+{
+    BdfFont font;
+    font.glyphs[code] = shape;
+    return bytesOf(bdf(font));
 }
 
 // Only that it passes: what the check costs on it is the benchmark's to time
@@ -100,10 +125,15 @@
                                                    "not a font FreeType can open"},
                                            Refusal{"NoUnicodeMap", bytesOf(bdf({30, "KORVANDI-PRIVATE"})),
                                                    "font has no Unicode character map"},
-                                           Refusal{"GlyphTallerThanAPage", bytesOf(bdf({30, "ISO10646", 8, 112})),
+                                           Refusal{"GlyphTallerThanAPage", fontWith('A', {8, 112}),
                                                    "glyph of 'A' is 8 x 112 pixels at 30 px (at most 111)"},
-                                           Refusal{"GlyphWiderThanAPage", bytesOf(bdf({30, "ISO10646", 112, 8})),
-                                                   "glyph of 'A' is 112 x 8 pixels at 30 px (at most 111)"}),
+                                           Refusal{"GlyphWiderThanAPage", fontWith('A', {112, 8}),
+                                                   "glyph of 'A' is 112 x 8 pixels at 30 px (at most 111)"},
+                                           // The ends of the range the game draws.
+                                           Refusal{"FirstCharacterTallerThanAPage", fontWith(' ', {8, 112}),
+                                                   "glyph of ' ' is 8 x 112 pixels at 30 px (at most 111)"},
+                                           Refusal{"LastCharacterWiderThanAPage", fontWith('~', {112, 8}),
+                                                   "glyph of '~' is 112 x 8 pixels at 30 px (at most 111)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Outlines that would cost seconds to draw are refused from their unhinted
@@ -208,6 +238,9 @@
     const resource::FontVerdict verdict = resource::checkFont(bytes);
     EXPECT_EQ(verdict.refusal, "");
     EXPECT_GT(verdict.freetypeBytes, 0u);
+    EXPECT_LE(verdict.freetypeBytes, resource::fontBytesBudget(bytes.size()));
+    EXPECT_FALSE(verdict.table.empty());
+    EXPECT_LE(verdict.table.size(), resource::mostGlyphTableBytes);
 }
 
 // TrueType, CFF, Type 1, TrueType and CFF collections, from Debian's
@@ -237,44 +270,108 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFontPasses, ::testing::ValuesIn(realFonts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A font as the game draws it: by SFML, from the font the game wrote of a
+// file's glyphs, which SFML reads from memory as long as it draws.
+struct DrawnFont {
+    RebuiltFont rebuilt;
+    sf::Font font;
+
+    // Called in ASSERT_NO_FATAL_FAILURE.
+    void open(const std::vector<unsigned char>& file)
+    {
+        rebuilt = rebuiltFont(file);
+        ASSERT_EQ(rebuilt.refusal, "");
+        ASSERT_TRUE(font.loadFromMemory(rebuilt.font.data(), rebuilt.font.size()));
+    }
+
+    sf::Glyph glyph(char character) const { return font.getGlyph(character, resource::glyphCheckSize, false); }
+
+    // The character's pixels on SFML's page, in a box of the shape's size,
+    // as BDF writes them: whole bytes a row, the bits past its width unset.
+    std::vector<std::string> rows(char character, const BdfGlyph& shape) const
+    {
+        const sf::IntRect place = glyph(character).textureRect;
+        const sf::Image page = font.getTexture(resource::glyphCheckSize).copyToImage();
+        std::vector<std::string> drawn(shape.height);
+        for (unsigned y = 0; y < shape.height; ++y) {
+            for (unsigned left = 0; left < shape.width; left += 8) {
+                unsigned bits = 0;
+                for (unsigned x = left; x < left + 8; ++x) {
+                    const bool set = x < shape.width && page.getPixel(place.left + x, place.top + y).a >= 128;
+                    bits = bits << 1 | (set ? 1u : 0u);
+                }
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02X", bits);
+                drawn[y] += hex;
+            }
+        }
+        return drawn;
+    }
+};
+
 // A bitmap font reaches the game as its pixels traced, a square a pixel:
 // at its own size SFML draws them as they are, from the font the game
 // wrote of them.
 TEST(FontCheck, BitmapFontShowsItsGlyphsTraced)
 {
-    BdfFont font;
-    font.rowsOfA = {"F0", "0F", "AA", "55", "FF", "81", "3C", "18"};
-    const RebuiltFont rebuilt = rebuiltFont(bytesOf(bdf(font)));
-    ASSERT_EQ(rebuilt.refusal, "");
-    sf::Font drawn;
-    ASSERT_TRUE(drawn.loadFromMemory(rebuilt.font.data(), rebuilt.font.size()));
-    const sf::Glyph glyph = drawn.getGlyph('A', resource::glyphCheckSize, false);
+    BdfGlyph shape;
+    shape.rows = {"F0", "0F", "AA", "55", "FF", "81", "3C", "18"};
+    DrawnFont drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.open(fontWith('A', shape)));
+    const sf::Glyph glyph = drawn.glyph('A');
     EXPECT_EQ(glyph.bounds, sf::FloatRect(0, -8, 8, 8));
     EXPECT_EQ(glyph.advance, 8.f);
-    const sf::Image page = drawn.getTexture(resource::glyphCheckSize).copyToImage();
-    std::vector<std::string> rows;
-    for (int y = 0; y < 8; ++y) {
-        unsigned bits = 0;
-        for (int x = 0; x < 8; ++x) {
-            const sf::Uint8 alpha = page.getPixel(glyph.textureRect.left + x, glyph.textureRect.top + y).a;
-            bits = bits << 1 | (alpha >= 128 ? 1u : 0u);
-        }
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", bits);
-        rows.push_back(hex);
-    }
-    EXPECT_EQ(rows, font.rowsOfA);
+    EXPECT_EQ(drawn.rows('A', shape), shape.rows);
+}
+
+// Rows of more than a byte, the last one not full.
+TEST(FontCheck, BitmapGlyphWiderThanAByteIsTraced)
+{
+    const BdfGlyph shape{12, 4, {"FFF0", "8010", "A550", "FFF0"}};
+    DrawnFont drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.open(fontWith('~', shape)));
+    EXPECT_EQ(drawn.glyph('~').bounds, sf::FloatRect(0, -4, 12, 4));
+    EXPECT_EQ(drawn.rows('~', shape), shape.rows);
+}
+
+// A letter may hang below the line and a mark stand above it. Within a
+// pixel, as the autohinter SFML asks for may move an edge.
+TEST(FontCheck, BitmapGlyphsKeepTheirPlaceAndAdvance)
+{
+    BdfFont font;
+    font.glyphs['g'] = {8, 8, {}, 4, -5, 16};
+    font.glyphs['^'] = {8, 6, {}, 3, 14, 20};
+    DrawnFont drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.open(bytesOf(bdf(font))));
+    const sf::Glyph below = drawn.glyph('g');
+    EXPECT_NEAR(below.bounds.left, 4, 1);
+    EXPECT_NEAR(below.bounds.top, -3, 1);
+    EXPECT_NEAR(below.advance, 16, 1);
+    const sf::Glyph above = drawn.glyph('^');
+    EXPECT_NEAR(above.bounds.left, 3, 1);
+    EXPECT_NEAR(above.bounds.top, -20, 1);
+    EXPECT_NEAR(above.advance, 20, 1);
+}
+
+// A space drawn as a box of unset pixels shows nothing and still advances.
+TEST(FontCheck, BlankBitmapGlyphOnlyAdvances)
+{
+    const BdfGlyph blank{8, 8, std::vector<std::string>(8, "00"), 0, 0, 16};
+    DrawnFont drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.open(fontWith(' ', blank)));
+    const sf::Glyph space = drawn.glyph(' ');
+    EXPECT_EQ(space.bounds.width, 0.f);
+    EXPECT_EQ(space.bounds.height, 0.f);
+    EXPECT_NEAR(space.advance, 16, 1);
 }
 
 // A font of bitmaps of another size is drawn from its strike nearest the
 // status text's, scaled to it: 8 pixels at 13 px are 18.5 at 30.
 TEST(FontCheck, BitmapFontOfAnotherSizeIsDrawnScaled)
 {
-    const RebuiltFont rebuilt = rebuiltFont(bytesOf(bdf({13})));
-    ASSERT_EQ(rebuilt.refusal, "");
-    sf::Font drawn;
-    ASSERT_TRUE(drawn.loadFromMemory(rebuilt.font.data(), rebuilt.font.size()));
-    const sf::FloatRect bounds = drawn.getGlyph('A', resource::glyphCheckSize, false).bounds;
+    DrawnFont drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.open(bytesOf(bdf({13}))));
+    const sf::FloatRect bounds = drawn.glyph('A').bounds;
     EXPECT_NEAR(bounds.width, 18.5, 1);
     EXPECT_NEAR(bounds.height, 18.5, 1);
 }
@@ -285,34 +382,55 @@
 {
     const std::vector<unsigned char> bytes = resource::readFileBytes(testFont("png-glyphs.ttf")).bytes;
     ASSERT_FALSE(bytes.empty());
-    const RebuiltFont rebuilt = rebuiltFont(bytes);
-    ASSERT_EQ(rebuilt.refusal, "");
-    sf::Font drawn;
-    ASSERT_TRUE(drawn.loadFromMemory(rebuilt.font.data(), rebuilt.font.size()));
-    const sf::FloatRect bounds = drawn.getGlyph('A', resource::glyphCheckSize, false).bounds;
+    DrawnFont drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.open(bytes));
+    const sf::FloatRect bounds = drawn.glyph('A').bounds;
     EXPECT_NEAR(bounds.width, 16, 1);
     EXPECT_NEAR(bounds.height, 20, 1);
 }
 
 TEST(FontCheck, PassesGlyphsUpToTheLimit)
 {
-    EXPECT_EQ(resource::checkFont(bytesOf(bdf({30, "ISO10646", 111, 111}))).refusal, "");
+    for (const char character : {' ', 'A', '~'}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(resource::checkFont(fontWith(character, {111, 111})).refusal, "");
+    }
+}
+
+// The codes on either side of printable ASCII, and a letter far beyond it.
+TEST(FontCheck, PassesLargerGlyphsOfCharactersTheGameNeverDraws)
+{
+    for (const unsigned code : {0x1Fu, 0x7Fu, 0xE9u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(resource::checkFont(fontWith(code, {112, 112})).refusal, "");
+    }
 }
 
 // The limit is SFML's own arithmetic: a glyph at it leaves the first glyph
-// page at its 128 pixels, one pixel taller makes SFML grow the page.
+// page at its 128 pixels, one pixel taller makes SFML grow the page. SFML
+// would hold a glyph of up to 125 pixels wide: the height's bound is the
+// smaller, and the check's for both sides.
 TEST(FontCheck, TheLimitIsWhereSfmlsFirstPageStopsHoldingAGlyph)
 {
+    struct Box {
+        unsigned width;
+        unsigned height;
+        unsigned page;
+    };
+    constexpr unsigned side = resource::largestGlyphSide;
     TempDir dir;
-    for (const unsigned height : {resource::largestGlyphSide, resource::largestGlyphSide + 1}) {
-        SCOPED_TRACE(height);
-        const fs::path file = dir.path() / ("tall" + std::to_string(height) + ".bdf");
-        std::ofstream(file) << bdf({30, "ISO10646", 8, height});
+    for (const Box& box : {Box{8, side, 128}, Box{8, side + 1, 256}, Box{side, side, 128}, Box{125, 8, 128},
+                           Box{126, 8, 256}}) {
+        const std::string name = std::to_string(box.width) + "x" + std::to_string(box.height);
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / (name + ".bdf");
+        writeBytes(file, fontWith('A', {box.width, box.height}));
         sf::Font font;
         ASSERT_TRUE(font.loadFromFile(file.string()));
         font.getGlyph('A', resource::glyphCheckSize, false);
-        const unsigned page = font.getTexture(resource::glyphCheckSize).getSize().y;
-        EXPECT_EQ(page, height == resource::largestGlyphSide ? 128u : 256u);
+        const sf::Vector2u page = font.getTexture(resource::glyphCheckSize).getSize();
+        EXPECT_EQ(page.x, box.page);
+        EXPECT_EQ(page.y, box.page);
     }
 }
 
